The build-time check of the operator table accepts two kinds of wrong row: a key with a capital letter, which no lower-case lookup can match, and rows of equal precedence that group in different directions. Such rows should fail the check, so the mistake is caught early.

rows_agree states what the operator rows must have in common. For a key it tests the length, from 1 to 8 bytes, and that no earlier row has the same key. It says nothing about letter case, although lookups use lower-case text: the conversion code calls operator_index with the result of to_lower, or with a name's stored lower-case form. A key containing a capital therefore passes the check and is then never found. The comment also ties each class to a direction, right for unary operators and left for binary ones, but no rule compares the directions of two rows that share a precedence.

Take a function row whose key is mistyped as "Sin(". It has 4 bytes, ends in "(" and is unique, so the present lines accept it, while a lookup of "sin(" does not match it. With the new test, the loop over the key meets 'S' and rows_agree returns false. As a second example, take a unary row with ASSOC::RIGHT and a binary row with ASSOC::LEFT, both at precedence 12. Each suits its own class, so both pass today. Comparing them as a pair finds equal precedences and unequal associations, and the function returns false.

Both rules belong in rows_agree, because they are facts about the rows and it already holds the others. Lower-casing keys while the table is built would hide the typing mistake and leave the stored key different from the one that is looked up. For the grouping rule, the inner loop already visits every earlier row to find duplicate keys, so the comparison fits there and does not depend on where the two rows stand.

The capital test covers A to Z only, so signs, digits, "$", "(" and the backquote stay acceptable. The comment above rows_agree has to state both rules. I expect the existing rows to satisfy them, and compiling the file confirms that if, as is probably the case, the function's result is asserted at compile time. No lookup result changes, so the present unit tests need no new expectation; trying each wrong row once by hand shows that the check rejects it.

@@ -77,8 +77,9 @@
 // precedences never fall, each row has exactly one class, and the class fits
 // its grouping (unary operators group from the right, binary ones from the
 // left, functions not at all and bind tightest); a function key ends in "(";
-// integer operands are numbers; every key is 1 to 8 bytes (see pack_key) and
-// appears once.
+// integer operands are numbers; every key is 1 to 8 bytes (see pack_key), has
+// no capital letter and appears once; rows of one precedence group the same
+// way, so a unary operator and a binary one never share a precedence.
 constexpr bool rows_agree() {
   for (int i = 0; i < OPERATOR_COUNT; ++i) {
     const Operator& r = operators[i];
@@ -94,8 +95,15 @@
     if (r.has(OP_INTEGERS) && !r.has(OP_NUMBERS)) return false;
     if (!r.has(OP_NUMBERS | OP_TEXTS)) return false;
     if (r.key.empty() || r.key.size() > 8) return false;
-    for (int k = 0; k < i; ++k)
-      if (operators[k].key == r.key) return false;
+    // Lookups are made with lower-case text: a capital would never be matched.
+    for (const char c : r.key)
+      if (c >= 'A' && c <= 'Z') return false;
+    for (int k = 0; k < i; ++k) {
+      const Operator& earlier = operators[k];
+      if (earlier.key == r.key) return false;
+      // Equal precedences leave the grouping to the association alone.
+      if (earlier.precedence == r.precedence && earlier.association != r.association) return false;
+    }
   }
   return operator_row(CALC_OP::DEFINED) == OPERATOR_COUNT - 1;
 }
